FindAddress promises to ignore a multicast DNS answer that is malformed anywhere, but it never checks that a record's data fits the record's type. An Internet-class A record whose data is not four bytes long is passed over, and an address from another record in the same message still counts. Broken data in AAAA, CNAME, PTR and SRV records also goes unnoticed. An answer with malformed data in any of these five Internet-class record types should give no address, so that a unit is not looked up from a message that was garbled or wrongly built.

The contract of FindAddress is that a message which is malformed anywhere gives nothing, and the comment above its record loop says the same: the whole message is read before its address counts. The code keeps this promise for the framing of a record. In readRecord, the data length is read and the record is refused when dataStart plus dataLength lies past the end of the message. After that, the bytes are stored in record.data without any look at whether they make sense for record.type.

The only place that judges the data is usableAddress, and it does so too late and too mildly. There, a data size other than kAddressSize is one of several reasons to return nothing, next to a different type, a different class, a zero lifetime and a different name. Those other reasons mean that the record is fine but does not answer our question. A wrong size for an A record means something else, namely that the sender or the transport got the message wrong. Treating both alike is the cause of the problem.

Take a message with two Internet-class A records for the asked name, both with a lifetime of 120. The first has a data length of 5 and the second has a length of 4 with a usable unicast address. Today readRecord accepts the first record because its five bytes lie inside the message, and usableAddress returns nothing because 5 is not 4. The second record then supplies the address, and FindAddress returns it. With the new check, readRecord returns nothing for the first record, so the message as a whole gives no address.

The second example has a good A record first, followed by an SRV record with a data length of 4. SRV data starts with a priority, a weight and a port, which take six bytes, and a target name comes after them, so four bytes cannot be right. The present code never examines this, because usableAddress only cares about A records, and the address from the first record stands. Under the new lines, the target would start at dataStart plus 6 while the data ends at dataStart plus 4. The name check therefore fails before it reads anything, and the message is dropped.

I put the check into readRecord and not into usableAddress. Something that makes a message malformed has to end the reading, and readRecord already has a result for that: it returns nothing when the data overruns the message. usableAddress also returns an empty optional, but there it means that the record is of no use to us. Giving that function a third outcome would muddle it. With the check in readRecord, usableAddress keeps a single meaning, and its size comparison becomes redundant, because an Internet-class A record can only arrive there with four bytes. I drop the comparison and say in the comment who guarantees the size, since the loop that copies the bytes relies on it.

The rules themselves go into isDataWellFormed, a switch over the type. An A record needs exactly 4 bytes and an AAAA record exactly 16. CNAME and PTR data must be one domain name, and SRV data must be six fixed bytes and then one domain name. I choose these types because they are the address records themselves and the name-bearing records that a responder is likely to send along with them. Their layout is simple and fixed by RFC 1035, RFC 3596 and RFC 2782, so a failure is clearly the message's fault and not a matter of interpretation.

For the names I use ReadName on the whole message and not on record.data. Names in multicast DNS data are commonly compressed, and a compression pointer counts from the start of the message, so a name read from the data alone would resolve to the wrong place. ReadName returns the offset just past the name in Next, and that offset must equal the end of the data. One comparison then covers both faults: a name that stops early leaves stray bytes in the data, and a name that runs on reaches into the next record.

The small helper isNameBetween first refuses a start that is at or past the end. This matters for empty PTR data and for SRV data of six bytes or fewer, where no byte is left for a name. Without that guard, ReadName could be handed an offset beyond the message when a short SRV record comes last. The guard makes this case independent of how ReadName treats such an offset.

Reading a name from the whole message requires the offset at which the data starts, and a string_view does not carry it. I therefore store dataStart in Record, where the local variable in readRecord held it before. The end of the data is the existing next field, which I now compute before the bounds check and compare with message.size(). The bound itself is the same: data that ends exactly at the end of the message is still accepted.

The check applies only when rrClass is kClassIN. The cache-flush bit is already masked off by then, so records that carry it are checked like the others. In another class, the same type number need not have the same layout, and such a record is passed on as it is today. Types outside the switch are likewise accepted with whatever data they have. Guessing at formats that the code does not know would throw away good answers.

The name and the lifetime of a record play no part in the check. A broken AAAA record for some other name spoils the message just as a broken A record for the asked name does, and so does a goodbye record with a bad length. This follows from the promise about the whole message, and I extend the comment in FindAddress to say it. For the caller in the lookup code, the visible effect is that such a datagram now yields no address. It probably goes on waiting for another answer then, as it would after any message without an address, but that still has to be checked.

Tests should pin down both examples, and the first one also in reverse order, with the good A record ahead of the broken one. Further cases worth having are an AAAA record of 4 bytes, a PTR record with one stray byte after its name, and an SRV record of exactly six bytes at the very end of the message. On the accepting side, a message with a 16-byte AAAA record, a PTR record and an SRV record whose target is a compression pointer must still give its address. A short A record of another class beside a good one should also leave the good address in place.

@@ -19,6 +19,14 @@
 constexpr std::size_t kRecordFixedSize = 10;
 constexpr std::size_t kQuestionFixedSize = 4;
 constexpr std::size_t kAddressSize = 4;
+// An AAAA record's address (RFC 3596 §2.2).
+constexpr std::size_t kIpv6AddressSize = 16;
+// Priority, weight and port before the target name in an SRV record's data (RFC 2782).
+constexpr std::size_t kServiceFixedSize = 6;
+// Types whose data is or ends in a domain name (RFC 1035 §3.3, RFC 2782).
+constexpr std::uint16_t kTypeCNAME = 5;
+constexpr std::uint16_t kTypePTR = 12;
+constexpr std::uint16_t kTypeSRV = 33;
 // The header's opcode (bits 11 to 14) and response code (bits 0 to 3): RFC 6762 §18.3 and
 // §18.11 have answers with others ignored.
 constexpr std::uint16_t kOpcodeAndRcode = 0x780F;
@@ -42,6 +50,15 @@
     return counts;
 }
 
+// Whether the bytes from `offset` up to `end` are exactly one name. It is read from the whole
+// message, because its compression pointers count from the message's start.
+bool isNameBetween(std::string_view message, std::size_t offset, std::size_t end) {
+    if (offset >= end)
+        return false;
+    auto name = ReadName(message, offset);
+    return name && name->Next == end;
+}
+
 // The offset after the question at `offset`, or nothing.
 std::optional<std::size_t> skipQuestion(std::string_view message, std::size_t offset) {
     auto name = ReadName(message, offset);
@@ -55,10 +72,33 @@
     std::uint16_t type = 0;
     std::uint16_t rrClass = 0;
     std::uint32_t timeToLive = 0;
+    std::size_t dataStart = 0;
     std::string_view data;
+    // The offset after the record, which is also the end of its data.
     std::size_t next = 0;
 };
 
+// Whether the record's data has the form that its type prescribes. Data of other types and
+// classes is not judged: its form is not known here.
+bool isDataWellFormed(std::string_view message, const Record& record) {
+    if (record.rrClass != mdns::kClassIN)
+        return true;
+    switch (record.type) {
+    case mdns::kTypeA:
+        return record.data.size() == kAddressSize;
+    case mdns::kTypeAAAA:
+        return record.data.size() == kIpv6AddressSize;
+    case kTypeCNAME:
+    case kTypePTR:
+        return isNameBetween(message, record.dataStart, record.next);
+    case kTypeSRV:
+        return isNameBetween(message, record.dataStart + kServiceFixedSize, record.next);
+    default:
+        return true;
+    }
+}
+
+// The record at `offset`; nothing when it runs past the message's end or its data is malformed.
 std::optional<Record> readRecord(std::string_view message, std::size_t offset) {
     auto name = ReadName(message, offset);
     if (!name || name->Next + kRecordFixedSize > message.size())
@@ -70,21 +110,23 @@
     record.timeToLive =
         std::uint32_t{mdns::Read16(message, fixed + 4)} << 16 | mdns::Read16(message, fixed + 6);
     const std::size_t dataLength = mdns::Read16(message, fixed + 8);
-    const std::size_t dataStart = fixed + kRecordFixedSize;
-    if (dataStart + dataLength > message.size())
+    record.dataStart = fixed + kRecordFixedSize;
+    record.next = record.dataStart + dataLength;
+    if (record.next > message.size())
         return std::nullopt;
-    record.data = message.substr(dataStart, dataLength);
-    record.next = dataStart + dataLength;
+    record.data = message.substr(record.dataStart, dataLength);
+    if (!isDataWellFormed(message, record))
+        return std::nullopt;
     record.name = std::move(*name);
     return record;
 }
 
 // An A record's address, when it is one that names `labels` and can be used. A zero lifetime
-// is a goodbye (RFC 6762 §10.1): the address is being withdrawn.
+// is a goodbye (RFC 6762 §10.1): the address is being withdrawn. The record comes from
+// readRecord, which lets an A record of class IN through only with kAddressSize bytes of data.
 std::optional<address_v4> usableAddress(const Record& record, std::string_view labels) {
     if (record.type != mdns::kTypeA || record.rrClass != mdns::kClassIN ||
-        record.data.size() != kAddressSize || record.timeToLive == 0 ||
-        !SameName(record.name.Labels, labels))
+        record.timeToLive == 0 || !SameName(record.name.Labels, labels))
         return std::nullopt;
     address_v4::bytes_type bytes;
     for (std::size_t i = 0; i < kAddressSize; ++i)
@@ -108,7 +150,8 @@
             return std::nullopt;
         offset = *next;
     }
-    // The whole message is read before its address counts: a malformed one is ignored whole.
+    // The whole message is read before its address counts: a malformed one is ignored whole,
+    // even when the fault is only in the data of a record for another name or of another type.
     std::optional<address_v4> found;
     for (unsigned i = 0; i < counts->records; ++i) {
         auto record = readRecord(message, offset);
